When the frame seam test fails, it names the window size, the object and a row or column number, and little else. Nobody can tell from that how strong the line is, how much of the frame it crosses, or which meeting of slices it belongs to. We want each reported line to carry those facts and the colours involved, so a failure can be judged from the test log.

SDL failures should give SDL's reason, and a picture that cannot be read back must fail the test. A screen that fails to open should be reported as that, not as seams.

The test draws sliced frames at several sizes and looks for a row or column of pixels that differs from both neighbours. The detection does its job, but it discards most of what it learns. `LinesStandingOut` returns a `std::vector<int>`, so by the time `report` builds its text, the only fact left about the pixels is a line number. The message ends as something like "row 210", after the size and the object's path.

That is too little to act on. A line that just passes the limit of 9 and a bright gap that shows what lies beneath produce the same text. So do a line across slightly more than half of the frame and one across all of it. The reader has to draw the screen again and inspect the pixels by hand, although the test held them in memory a moment earlier.

The counts and differences exist inside the loop that decides whether a line stands out, so that is where I collect them. I replace the bare integer with a small struct, `StandingLine`. It holds the line, how many pixels stood out, how many were judged, and the position of the strongest one. The alternative is to let `report` scan the line again, but that would repeat the three comparisons and the trimmed range in a second place, and the two copies could drift apart.

The rule itself must not move. A pixel still counts when both differences are greater than `kStandsOut` and the neighbours differ by at most `kStandsOut / 2`, which is 4 in whole numbers. A line is still reported only when strictly more than half of the judged pixels count. I store the two differences in `before` and `after` so that they can be used twice, and `s.judged` is simply `b - a`.

Take the greys from the comment, whose channel sums are 300, 321 and 303. The differences are 21 and 18, and the neighbours are 3 apart, so the pixel counts today and counts afterwards. Suppose 20 of 33 judged pixels look like this on row 210. Today 40 is greater than 33 and the result is the number 210. With the new struct the result is row 210 with 20 of 33 pixels, plus the position of the first such pixel, whose strength is 18.

For the strength I take the smaller of the two differences, because both have to pass the limit. The choice matters little in practice: the neighbours are at most 4 apart, so by the triangle inequality `before` and `after` cannot differ by more than 4 either. Among equal pixels the first one wins, which keeps the message the same from run to run for the same picture.

The message then shows the pixel before the line, the one on it and the one after it, as r/g/b. With the greys above it reads 100/100/100 | 107/107/107 | 101/101/101, and a doubled translucent line can be told from a gap at a glance. `Pixels` gets a `Text` method for this, next to `Diff`. Like `Diff`, it checks no bounds, and I extend the comment on the struct to say so. The coordinates are safe because a line is skipped unless both neighbours lie inside the picture, and the strongest position comes from the same loop that already read it.

I also put the exact seam position into each message. The scan looks at the lines from `centre - 2` to `centre + 1`, so two seams a pixel or two apart can both report the same row. Today those entries are identical and look like a mistake in the test. I do not merge them, because the number of entries should stay what it is. With the seam position they are distinguishable, and the fractional part shows whether the slice edge falls between pixels. The sprite's name goes in as well, since several objects probably share one frame picture and the picture may be what needs mending.

`report` has to know whether it deals with a row or a column in order to order the coordinates correctly. I pass a boolean with the same meaning as the `vertical` argument of `LinesStandingOut`, and the words "row" and "column" follow from it. For a column, `worst` is a y coordinate, and for a row it is an x coordinate, so the message names the axis too.

There is a more serious gap next to this: the return value of `SDL_RenderReadPixels` is ignored. If the read fails, `p` keeps whatever it held before. That is zeros for the first frame of a size, where every difference is 0 and no line can stand out, so the frame passes without having been looked at. For a later frame the buffer would probably hold an earlier frame's picture, and the verdict would be about the wrong pixels. I add a non-fatal failure with the size, the path and `SDL_GetError()`, then go on to the next item. It has to be non-fatal because the function returns a value.

The renderer check has a similar weakness. It says that `renderer` is false, but not at which size, whether it was the surface or the renderer that could not be made, or why. I add these to the expectation's message, which is built before `SDL_FreeSurface` gets a chance to disturb SDL's error text. The early return also throws away seams already found at earlier sizes, because it returns a fresh list holding only "no renderer". Appending an entry to `seams` and returning that keeps the earlier findings, and the list is still not empty, so the caller's check still fails.

The last misleading case is a screen that never opens. The fixture's `Tap` asserts that its target exists, but a fatal assertion inside a helper only leaves that helper. The test body carries on to `Seams()`, which then judges whichever screen happens to be up and may list its seams under the wrong screen's name. Checking `HasFatalFailure()` straight after `open` stops the test there with a plain statement of what went wrong. The original assertion still appears in the log, so nothing is hidden.

I considered writing the offending picture to a file as well. That would raise questions of where it goes and who cleans it up, and the three colours with their position answer most of what a picture would. Text in the failure message is also available wherever the test log is.

None of this changes the outcome of a healthy run. The threshold, the neighbour rule and the majority rule are the same, and the new failures need SDL to report an error or a helper to have failed fatally. To check the message itself, I would temporarily lower `kStandsOut` and compare one reported pixel with the drawn frame, for a row and for a column, since swapped coordinates are the easiest mistake to make here.

@@ -37,11 +37,18 @@
 // are close to each other: a line that is not in the picture.
 constexpr int kStandsOut = 9;
 
-// Rows are packed from the top, w * 4 bytes each. Diff leaves alpha out and checks no bounds, so
-// callers must pass coordinates inside the picture.
+// Rows are packed from the top, w * 4 bytes each. Text and Diff leave alpha out and check no
+// bounds, so callers must pass coordinates inside the picture.
 struct Pixels {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    // One pixel for a message, as "r/g/b" with each channel from 0 to 255.
+    std::string Text(int x, int y) const {
+        const uint8_t* c = &rgba[(size_t(y) * w + x) * 4];
+        std::ostringstream s;
+        s << int(c[0]) << "/" << int(c[1]) << "/" << int(c[2]);
+        return s.str();
+    }
     int Diff(int x0, int y0, int x1, int y1) const {
         const uint8_t* a = &rgba[(size_t(y0) * w + x0) * 4];
         const uint8_t* b = &rgba[(size_t(y1) * w + x1) * 4];
@@ -90,10 +97,19 @@
     return lines;
 }
 
-// Rows near `y` (columns near `x` when `vertical`) of which most pixels
+// A row or column that stands out, with what a reader needs to judge it from the message alone.
+struct StandingLine {
+    int line = 0;
+    int out = 0, judged = 0;  // the pixels that stand out, and all that were looked at
+    int worst = 0;            // how far along the line the strongest of them is (x in a row, y in a column)
+    int strength = 0;         // by how much that one differs from the nearer of its two neighbours
+};
+
+// Rows near `at` (columns when `vertical`) of which most pixels
 // between `from` and `to` stand out from the pixels on either side.
-std::vector<int> LinesStandingOut(const Pixels& p, float at, float from, float to, float lo, float hi, bool vertical) {
-    std::vector<int> found;
+std::vector<StandingLine> LinesStandingOut(const Pixels& p, float at, float from, float to, float lo, float hi,
+                                           bool vertical) {
+    std::vector<StandingLine> found;
     // Three pixels are trimmed at each end, away from the frame's own border. From 10.4 to 50.6
     // this gives a = 14 and b = 47, so 33 pixels are judged; fewer than 8 are too few to judge.
     int a = std::max(int(std::ceil(from)) + 3, 0), b = std::min(int(std::floor(to)) - 3, vertical ? p.h : p.w);
@@ -105,18 +121,25 @@
         if (line - 1 < std::ceil(lo) || line + 1 >= std::floor(hi) || line - 1 < 0 ||
             line + 1 >= (vertical ? p.w : p.h))
             continue;
-        int out = 0;
+        StandingLine s{line, 0, b - a, a, 0};
         for (int i = a; i < b; ++i) {
             auto d = [&](int l0, int l1) { return vertical ? p.Diff(l0, i, l1, i) : p.Diff(i, l0, i, l1); };
+            const int before = d(line, line - 1), after = d(line, line + 1);
             // The neighbours may differ by 4 at most (9 / 2 in whole numbers). Greys summing to
             // 300, 321, 303 count, with differences of 21, 18 and 3; a plain step of 300, 321, 321
             // does not, as one side matches.
-            if (d(line, line - 1) > kStandsOut && d(line, line + 1) > kStandsOut &&
-                d(line - 1, line + 1) <= kStandsOut / 2)
-                ++out;
+            if (before > kStandsOut && after > kStandsOut && d(line - 1, line + 1) <= kStandsOut / 2) {
+                ++s.out;
+                // The greys above have a strength of 18. Of equal pixels the first is kept.
+                const int strength = std::min(before, after);
+                if (strength > s.strength) {
+                    s.strength = strength;
+                    s.worst = i;
+                }
+            }
         }
         // Strictly more than half must stand out: 17 of 33 pixels report the line, 16 do not.
-        if (out * 2 > b - a) found.push_back(line);
+        if (s.out * 2 > s.judged) found.push_back(s);
     }
     return found;
 }
@@ -145,14 +168,16 @@
         std::vector<std::string> seams;
         int frames = 0;
         for (Size size : kSizes) {
+            const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
             SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32);
             SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
             // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
-            // The returned text makes the caller's check fail too.
-            EXPECT_TRUE(renderer);
+            // The added text makes the caller's check fail too, beside the seams of earlier sizes.
+            EXPECT_TRUE(renderer) << at << ": no " << (surface ? "renderer" : "surface") << ": " << SDL_GetError();
             if (!renderer) {
                 if (surface) SDL_FreeSurface(surface);
-                return {"no renderer"};
+                seams.push_back(at + ": no renderer");
+                return seams;
             }
             {
                 // The inner block ends the scene renderer before SDL_DestroyRenderer below
@@ -172,22 +197,39 @@
                     // That does no harm, since LinesStandingOut compares only pixels within this
                     // frame's edges.
                     scene.Draw(upTo, all, canvas, &area);
-                    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), size.w * 4);
-                    auto report = [&](const char* what, int line) {
+                    const int status =
+                        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), size.w * 4);
+                    // After a failed read `p` still holds zeros or an earlier picture, which says
+                    // nothing about this frame and could pass for a clean one.
+                    if (status != 0) {
+                        ADD_FAILURE() << at << " " << item.object->Path() << ": picture not read: " << SDL_GetError();
+                        continue;
+                    }
+                    // The seam's own place is told too: two seams close together can both find the
+                    // same line.
+                    auto report = [&](bool vertical, float seam, const StandingLine& found) {
+                        auto pixel = [&](int line) {
+                            return vertical ? p.Text(line, found.worst) : p.Text(found.worst, line);
+                        };
                         std::ostringstream s;
-                        s << size.w << "x" << size.h << " " << item.object->Path() << ": " << what << " " << line;
+                        s << at << " " << item.object->Path() << " (" << item.image->sprite->name() << "): "
+                          << (vertical ? "column " : "row ") << found.line << " near the seam at " << seam << ", "
+                          << found.out << " of " << found.judged << " pixels, strongest at "
+                          << (vertical ? "y " : "x ") << found.worst << " (off by " << found.strength
+                          << "): " << pixel(found.line - 1) << " | " << pixel(found.line) << " | "
+                          << pixel(found.line + 1);
                         seams.push_back(s.str());
                     };
                     // For rows the scan runs from left to right and top and bottom are the limits;
                     // for columns the two pairs change places.
                     for (float y : lines->ys)
-                        for (int row :
+                        for (const StandingLine& row :
                              LinesStandingOut(p, y, lines->left, lines->right, lines->top, lines->bottom, false))
-                            report("row", row);
+                            report(false, y, row);
                     for (float x : lines->xs)
-                        for (int col :
+                        for (const StandingLine& col :
                              LinesStandingOut(p, x, lines->top, lines->bottom, lines->left, lines->right, true))
-                            report("column", col);
+                            report(true, x, col);
                 }
             }
             SDL_DestroyRenderer(renderer);
@@ -248,11 +290,15 @@
 TEST_P(FrameSeamsTest, SlicesMeetWithoutALine) {
     ASSERT_TRUE(fonts.ok()) << fonts.error();
     GetParam().open(*this);
+    // A fatal failure in a helper ends only that helper. Going on would judge whatever screen is
+    // up and list its seams under this one's name.
+    ASSERT_FALSE(HasFatalFailure()) << GetParam().name << " did not open, so no seams were looked for";
     std::vector<std::string> seams = Seams();
     std::string list;
     // All seams go into one message, so a single run shows every size and frame at fault.
     for (const std::string& s : seams) list += "\n  " + s;
-    EXPECT_TRUE(seams.empty()) << seams.size() << " lines where slices meet:" << list;
+    EXPECT_TRUE(seams.empty()) << seams.size()
+                               << " lines where slices meet (colours are r/g/b before | on | after the line):" << list;
 }
 
 // The last argument makes each screen's name the end of its test's name, so names must be unique
